The renderer tests leave part of material ownership unpinned. They check that asking a renderer for its own material gives a separate, renamed copy, but not that the copy starts with the shared material's shader and colour. Asking for all slots twice is not checked either. Slots written directly, a single material handed over as the renderer's own, and setting several shared materials again after copies were made also have no cases. Please cover these, along with a renderer that has no slots, so that a regression which loses look or copies twice is caught.

The renderer's rule is that slots hold shared materials until code asks for the renderer's own, and that the copy is then made once. The present checks after the first material() call confirm that the result is not null, differs from shared and is named "wood (Instance)". The test then writes a new colour and a keyword into it and looks at the shared material. Nothing between the copy and the first write asks what the copy contains.

That leaves a real hole. Suppose material() returned a blank Material that only had the right name. For shared "wood" with shader "Standard" and colour (1, 1, 1), the present lines would accept it: the pointer differs, the name matches, and shared keeps its colour when the blank one turns red. With the new checks, own->shaderName would read as an empty string instead of "Standard", and own->color() would read as clear, (0, 0, 0, 0), instead of (1, 1, 1, 1). I therefore place both checks before SetColor({1, 0, 0}), because afterwards the colour says nothing about the copy.

The test for materials() has a similar gap. It writes _Glow into own[2] and confirms that second still reads 0, which shows that the copy is separate but not that it is kept. An implementation that copied on each call would pass: own[2] holds 1, second holds 0, and nobody asks again. Comparing r.materials() with own catches this, since new copies would be different pointers. I also compare r.material() with own[0] and sharedMaterials() with own, so the single-slot call, the all-slots call and the slots themselves have to agree. The empty slot fits this comparison, because a null pointer equals a null pointer.

Slots written directly deserve their own test. Renderer.h makes slots public and says that documents set them by asset name, and that the ownership record may then be shorter than the slots. That path bypasses the setters, so a bug there could read past the record or treat a shared material as owned. The second outcome would be the worse one, because a write meant for one renderer would change a shared asset.

In that test I fill slots with shared and second and call material() first. The first slot has to be copied with its render queue of 3000 and its _Glow of 0.5, while the second slot still holds second. Then materials() has to return the same first copy and a new one for the other slot. This order matters, because it mixes a slot that is already owned with one that is not. Calling materials() straight away would never meet that mixture.

SetMaterial is the single counterpart of SetMaterials, and its contract is that the given material becomes the renderer's own and is not copied. I start from a renderer that already has shared set, so that the handover replaces something. After it, both material() and sharedMaterial() have to return given. I keep this to one slot on purpose: the interface does not spell out what SetMaterial does to further slots, so I do not want a test to settle that by accident.

Ownership also has to end at the right moments. A copied renderer points at given but owns none of it, so its material() must differ from given, while the original still holds given. When shared is set again on the original, the next material() has to be a copy of shared, which the name "wood (Instance)" confirms, and neither shared nor given itself. With that last comparison, a stale claim to the old material would show in the pointer as well as in the name.

The plural setter gets the same treatment. I take copies of two slots, write _Glow = 1 into the first, and set the same two shared materials again. The slots then have to hold the shared pointers, and the next materials() call has to give new copies. The first of these reads _Glow as 0, because shared never had that property. I keep the earlier vector alive throughout, so the old copies cannot be freed and their addresses cannot be reused, which would make the pointer comparisons unreliable.

A renderer with no slots already gives null from material(). The matching answer from materials() is an empty list, since there is no slot to copy, and one line beside the existing check covers it. I considered growing slots after a copy has been made, but the interface says less about that case, so I leave it out rather than fix a guess in a test.

All of this belongs in the existing RendererTest fixture, which already supplies the World and the "wood" material, so no new helper or include is needed. The comment at the top explains how shared and own materials relate, so it should also mention directly written slots and handed-over materials. The checks rest on the declared interface of Renderer and Material, and the program itself does not have to change for them.

@@ -3,7 +3,9 @@
  * material holds keywords and named properties, and reading an unset property gives zero. A
  * renderer starts with shared materials; asking for its own material puts a copy in the slot, and
  * later calls return that same copy. The order of calls therefore matters in the renderer tests:
- * sharedMaterial() gives the original before material() is called and the copy afterwards.
+ * sharedMaterial() gives the original before material() is called and the copy afterwards. Slots
+ * can also be written directly, as documents do, and their materials then count as shared. A
+ * material handed over with SetMaterial or SetMaterials is the renderer's own from the start.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "wood (Instance)");
+    // Checked before the writes below: the copy starts out looking like the shared material.
+    EXPECT_EQ(own->shaderName, "Standard");
+    EXPECT_EQ(own->color(), (Color{1, 1, 1}));
     own->SetColor({1, 0, 0});
     own->EnableKeyword("_EMISSION");
     EXPECT_EQ(shared->color(), (Color{1, 1, 1}));
@@ -124,6 +129,7 @@
     // With no material there is nothing to copy, and the result is null.
     Renderer empty;
     EXPECT_EQ(empty.material(), nullptr);
+    EXPECT_TRUE(empty.materials().empty()) << "no slots, no copies";
 }
 
 TEST_F(RendererTest, MaterialsCopyEverySlotAndCopiesOfTheRendererOwnNone) {
@@ -139,6 +145,10 @@
     EXPECT_NE(own[2], second);
     own[2]->SetFloat("_Glow", 1);
     EXPECT_EQ(second->GetFloat("_Glow"), 0);
+    // Asking again, for every slot or for the first alone, gives the copies already made.
+    EXPECT_EQ(r.materials(), own) << "copied once";
+    EXPECT_EQ(r.material(), own[0]);
+    EXPECT_EQ(r.sharedMaterials(), own) << "the slots now hold the copies";
 
     // The copied renderer points at the same materials but does not count them as its own. The
     // slots are compared first because material() then replaces the first one.
@@ -151,6 +161,65 @@
     auto given = std::make_shared<Material>("Standard", "given");
     r.SetMaterials({given});
     EXPECT_EQ(r.material(), given) << "materials set as the renderer's own are not copied";
+}
+
+TEST_F(RendererTest, SlotsWrittenDirectlyAreSharedUntilAskedFor) {
+    auto second = std::make_shared<Material>("Standard", "glass");
+    shared->renderQueue = 3000;
+    shared->SetFloat("_Glow", 0.5f);
+    auto& r = SceneObject::Create("r").AddComponent<Renderer>();
+    // No setter runs here, so the renderer has recorded nothing about who owns these slots.
+    r.slots = {shared, second};
+    EXPECT_EQ(r.sharedMaterial(), shared);
+    auto first = r.material();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, shared);
+    EXPECT_EQ(first->renderQueue, 3000);
+    EXPECT_EQ(first->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(r.sharedMaterials()[1], second) << "only the first slot was asked for";
+    // One slot is owned by now and the other is not.
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first) << "the copy made before is kept";
+    EXPECT_NE(own[1], second);
+}
+
+TEST_F(RendererTest, AMaterialHandedOverIsOwnedUntilASharedOneIsSet) {
+    auto given = std::make_shared<Material>("Custom/Glow", "given");
+    auto& r = SceneObject::Create("r").AddComponent<Renderer>();
+    r.SetSharedMaterial(shared);
+    r.SetMaterial(given);
+    EXPECT_EQ(r.material(), given) << "not copied";
+    EXPECT_EQ(r.sharedMaterial(), given);
+    Renderer copy(r);
+    EXPECT_EQ(copy.sharedMaterial(), given);
+    EXPECT_NE(copy.material(), given) << "the claim does not pass to a copied renderer";
+    EXPECT_EQ(r.sharedMaterial(), given);
+
+    r.SetSharedMaterial(shared);
+    auto own = r.material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_NE(own, given);
+    EXPECT_EQ(own->name, "wood (Instance)");
+}
+
+TEST_F(RendererTest, SettingSharedMaterialsAgainDropsTheCopies) {
+    auto second = std::make_shared<Material>("Standard", "glass");
+    auto& r = SceneObject::Create("r").AddComponent<Renderer>();
+    r.SetSharedMaterials({shared, second});
+    // Held to the end, so that a new copy cannot land at the address of an old one.
+    auto before = r.materials();
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->SetFloat("_Glow", 1);
+    r.SetSharedMaterials({shared, second});
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{shared, second}));
+    auto after = r.materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], shared);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[0]->GetFloat("_Glow"), 0) << "copied from the shared material, not the old copy";
 }
 
 TEST_F(RendererTest, BoundsFollowTheTransform) {
